In the sphere, cylinder and pyramid questions, one function works the values, prints the texts, constructs the figure and sets the answers. The figure sits in the middle, and its centre or apex is repeated as bare numbers across many drawing calls. Shifting a figure, or checking that a page follows the generator's steps, is therefore slow and error-prone.

Please separate the drawing of each solid from its question, and name the point each figure is built on. This is a restructuring only: pages, drawing order, answers and worked solutions must stay exactly as they are.

Each of the three generators has the same shape. It draws its operands, prints them and works the result in either order, builds a figure, and only then calls answerChoices. The figure is the longest part, and it sits between the values and the answer that depends on them. Anyone checking the order of the question's steps has to read through arcs, dimension marks and pen read-backs that have nothing to do with that order.

The second difficulty is the coordinates. In SphereSurfaceAreaQuestion the centre (270, 115) and the radius 75 appear in the disc, in both equator arcs and in the radius vector. The numbers 195, 345, 21.25 and 74 in the diameter mark and its guide lines depend on that centre and radius too, but nothing says so. The cylinder repeats 250 and 125 in the same way, and the pyramid repeats 220 and 30.

I give each solid a file-local function that draws its figure: DrawSphereFigure, DrawCylinderFigure and DrawPyramidFigure. Each generator calls its own function at the point where the drawing happens today. A generator then reads as operands, texts and values in either order, figure and answer, and the geometry can be read on its own.

The parameters follow from what each figure uses. The sphere has the same size for every diameter, so its function takes nothing. The cylinder figure needs only the radius r and the length l, and the pyramid figure only the base side b and the height h. The answers and the worked results stay in the generators, because no figure uses them.

Inside each function I name the reference point: CentreX, CentreY and Radius for the sphere, FaceX and FaceY for the cylinder's bottom face, and ApexX and ApexY for the pyramid. The dependent numbers become expressions of these. For the sphere, 195 is CentreX - Radius, 345 is CentreX + Radius, and 74 is Radius - 1. The mark's height 21.25 is CentreY minus a named rise of 93.75, which is also the length of the two guide lines.

I considered one shared helper for all three solids, since two of them scale their figure with Worked and checkedDiv. The scaling rules differ, though. The cylinder fits the radius and length into 100 units, while the pyramid takes the least of three limits, one of which depends on the width of a label. A common function would need enough switches to be harder to read than three plain ones.

I also considered replacing the pyramid's pen read-backs with computed corners, which would look tidier. Its front left corner is rounded through Coordinate, and the other corners are read from where the pen ends after an edge. Computing them directly could move an end point by a fraction of a unit, so I keep the read-backs and the continuation styles -2 and -3 as they are.

Drawing order is the main thing to protect. The picture records every drawing call in a log, and the sphere notes the log's size before its first shape so that MarkReadApart covers exactly the calls that follow. That count and the MarkReadApart call therefore move together into DrawSphereFigure. The operand texts are printed before the function is called, so they stay outside the marked range as they do now.

Arithmetic is the other risk. The named coordinates are integers, like the literals they replace, so sums such as FaceX + rr + 10 are still evaluated in double and cast to float where they were before. 93.75 and 21.25 are exact in single precision, so the subtraction gives the mark the same y. In the pyramid's width limit I write PageRight() - (ApexX + 8), which still subtracts 228 in one step instead of rounding twice.

Take a cylinder with radius 20 and length 25 on a page where ScaleY is 1.28. The scale is 100 / 45, about 2.222, so rr is about 44.44 and hh about 43.40. Today the top face lies at 125 - hh, about 81.60, its rounded coordinate is 82, and the height mark stands at 250 + rr + 10, about 304.44. With FaceX at 250 and FaceY at 125 the same expressions give the same three values.

For a pyramid with base 20 and height 25, the first two limits are 200 / 45, about 4.444, and 125 × 1.28 / 25, which is 6.4. If the label limit is not the smallest, bb is about 88.89 and hh about 86.81. The base mark's y is 30 + hh + 10, about 126.81, and ApexY + hh + 10 is the same sum. The edge that returns to the apex still ends at (220, 30).

A figure that cannot be scaled behaves as before. If Worked gives no scale for the cylinder or the pyramid, the condition inside the function fails and nothing is drawn. Control then returns to the generator, which goes on to answerChoices. I keep that condition as the outer block and do not let the generator learn whether a figure was drawn, because it does not use that information today.

The three generators keep their names and signatures. The quiz window runs SphereSurfaceAreaQuestion with a builder, and that call still compiles and draws the same page. The new functions are static, so nothing outside this source file can depend on them or clash with them at link time, and no header has to change.

A test should compare the complete log of the question page and of the worked-solution page, with fixed operands, against what the present code records. The nominal values cover the ordinary figures. A very flat and a very tall pyramid exercise different scale limits, and a cylinder with both operands 0 covers the path where no figure is drawn. For the sphere, the test should also check that the calls marked to be read apart are the same ones.

@@ -18,6 +18,33 @@
 
 namespace zv::quiz {
 
+// The sphere's figure, the same for every diameter.
+static void DrawSphereFigure() {
+  constexpr int CentreX = 270, CentreY = 115, Radius = 75;
+  // From the centre's level up to the diameter's mark.
+  constexpr float MarkRise = 93.75f;
+
+  // The sphere is drawn with radius 75 whatever its size: a filled disc, its equator dashed at the
+  // back and solid at the front, a radius and the diameter's mark above it. Its labels are read
+  // apart, never on the radius's line beside them.
+  const std::size_t figure = OutputBox ? OutputBox->log().size() : 0;
+  FillSolid(9);
+  DrawCircle(0, CentreX, CentreY, Radius, 9, 0, 0, 0.0f);
+  FillNone();
+  // An arc that starts at 0 would be the whole ellipse: the first dash starts just above it.
+  for (int a = 0; a <= 180; a += 15)
+    DrawCircle(0, CentreX, CentreY, Radius, 11, a == 0 ? 0.0001f : ArcAngle(a), ArcAngle(a + 5), 0.25f);
+  DrawCircle(0, CentreX, CentreY, Radius, 11, ArcAngle(180), 0, 0.25f);
+  DrawVector(0, CentreX, CentreY, Radius, 45, 14, FlagTrue);
+  // Above the radius and within the disc, left of its tip: right of the tip the label would run
+  // across the diameter's guide line at x 345.
+  TextAt(CentreX - 3, CentreY - 48, QStringLiteral("Radius."), 14);
+  DrawWidthMark(CentreX - Radius, CentreY - MarkRise, Radius - 1, 13, QStringLiteral("d"), FlagTrue, FlagTrue);
+  DrawLine(0, CentreX - Radius, CentreY, 0, 0, -MarkRise, 13, QString());
+  DrawLine(0, CentreX + Radius, CentreY, 0, 0, -MarkRise, 13, QString());
+  if (OutputBox) MarkReadApart(*OutputBox, figure);
+}
+
 void SphereSurfaceAreaQuestion(QuestionBuilder& q) {
   const Operand diameter = q.operand(LengthKey, 50);
   const double d = diameter.value, r = d / 2;
@@ -28,25 +55,7 @@
   PrintText(20, 70, QStringLiteral("Sphere radius = ") + rText, 14, 8, Regular);
   const std::optional<double> area = Worked([&] { return 4 * PiValue * r * r; });
 
-  // The sphere is drawn with radius 75 whatever its size: a filled disc, its equator dashed at the
-  // back and solid at the front, a radius and the diameter's mark above it. Its labels are read
-  // apart, never on the radius's line beside them.
-  const std::size_t figure = OutputBox ? OutputBox->log().size() : 0;
-  FillSolid(9);
-  DrawCircle(0, 270, 115, 75, 9, 0, 0, 0.0f);
-  FillNone();
-  // An arc that starts at 0 would be the whole ellipse: the first dash starts just above it.
-  for (int a = 0; a <= 180; a += 15)
-    DrawCircle(0, 270, 115, 75, 11, a == 0 ? 0.0001f : ArcAngle(a), ArcAngle(a + 5), 0.25f);
-  DrawCircle(0, 270, 115, 75, 11, ArcAngle(180), 0, 0.25f);
-  DrawVector(0, 270, 115, 75, 45, 14, FlagTrue);
-  // Above the radius and within the disc, left of its tip: right of the tip the label would run
-  // across the diameter's guide line at x 345.
-  TextAt(267, 67, QStringLiteral("Radius."), 14);
-  DrawWidthMark(195, 21.25f, 74, 13, QStringLiteral("d"), FlagTrue, FlagTrue);
-  DrawLine(0, 195, 115, 0, 0, -93.75f, 13, QString());
-  DrawLine(0, 345, 115, 0, 0, -93.75f, 13, QString());
-  if (OutputBox) MarkReadApart(*OutputBox, figure);
+  DrawSphereFigure();
   q.answerChoices(AreaKey, area, QStringLiteral("Surface Area"));
   PrintText(20, 190,
             QStringLiteral("Surface Area = 4") + Times() + QStringLiteral("\u03C0") + Times() +
@@ -63,35 +72,43 @@
                *area, WorkedAreaText(*area));
 }
 
-void CylinderVolumeQuestion(QuestionBuilder& q) {
-  const Operand length = q.operand(LengthKey, 25);
-  const Operand radius = q.operand(LengthKey, 20);
-  const double l = length.value, r = radius.value;
-
-  PrintText(50, 40, QStringLiteral("radius = ") + radius.text, 11, 8, Regular);
-  PrintText(50, 60, QStringLiteral("length = ") + length.text, 14, 8, Regular);
-  const std::optional<double> end = Worked([&] { return r * r * PiValue; });
-  const std::optional<double> volume = WorkedFrom([&] { return l * *end; }, end);
+// The cylinder's figure for a radius r and a length l; left out when it has no scale.
+static void DrawCylinderFigure(double r, double l) {
+  constexpr int FaceX = 250, FaceY = 125;
 
   // Upright, the bottom face centred at (250, 125); radius and length span 100 units, the length
   // divided by ScaleY so that both are drawn to one scale.
   if (const std::optional<double> k = Worked([&] { return checkedDiv(100, std::fabs(r) + std::fabs(l)); })) {
     const double rr = r * *k, hh = l * *k / ScaleY;
     const auto R = static_cast<float>(rr);
-    DrawCircle(0, 250, 125, R, 15, ArcAngle(180), ArcAngle(1), 0.5f);
-    DrawCircle(0, 250, static_cast<float>(125 - hh), R, 15, 0, 0, 0.5f);
-    DrawLine(0, 250 - rr, 125, 0, 0, -hh, 15, QString());
-    DrawLine(0, 250 + rr, 125, 0, 0, -hh, 15, QString());
-    DrawCircle(2, 250, 125, R, 15, ArcAngle(1), ArcAngle(180), 0.5f);
-    const std::optional<int16_t> top = Coordinate(125 - hh), arrow = Coordinate((rr - 5) / ScaleY);
+    DrawCircle(0, FaceX, FaceY, R, 15, ArcAngle(180), ArcAngle(1), 0.5f);
+    DrawCircle(0, FaceX, static_cast<float>(FaceY - hh), R, 15, 0, 0, 0.5f);
+    DrawLine(0, FaceX - rr, FaceY, 0, 0, -hh, 15, QString());
+    DrawLine(0, FaceX + rr, FaceY, 0, 0, -hh, 15, QString());
+    DrawCircle(2, FaceX, FaceY, R, 15, ArcAngle(1), ArcAngle(180), 0.5f);
+    const std::optional<int16_t> top = Coordinate(FaceY - hh), arrow = Coordinate((rr - 5) / ScaleY);
     if (top && arrow) {
-      DrawVector(0, 250, *top, *arrow, 30, 11, FlagTrue);
+      DrawVector(0, FaceX, *top, *arrow, 30, 11, FlagTrue);
       TextAt(AfterPen(10), PenY() - 10.0, QStringLiteral("Radius"), 11);
     }
     // The mark spans the length drawn: its two segments and the 15 between them.
-    DrawHeightMark(static_cast<float>(250 + rr + 10), 125, static_cast<float>(std::max(0.0, (hh - 15) / 2)),
-                   14, 0, MarkLabel{QStringLiteral("Length"), MarkAside::Right}, FlagTrue, FlagTrue);
+    DrawHeightMark(static_cast<float>(FaceX + rr + 10), FaceY,
+                   static_cast<float>(std::max(0.0, (hh - 15) / 2)), 14, 0,
+                   MarkLabel{QStringLiteral("Length"), MarkAside::Right}, FlagTrue, FlagTrue);
   }
+}
+
+void CylinderVolumeQuestion(QuestionBuilder& q) {
+  const Operand length = q.operand(LengthKey, 25);
+  const Operand radius = q.operand(LengthKey, 20);
+  const double l = length.value, r = radius.value;
+
+  PrintText(50, 40, QStringLiteral("radius = ") + radius.text, 11, 8, Regular);
+  PrintText(50, 60, QStringLiteral("length = ") + length.text, 14, 8, Regular);
+  const std::optional<double> end = Worked([&] { return r * r * PiValue; });
+  const std::optional<double> volume = WorkedFrom([&] { return l * *end; }, end);
+
+  DrawCylinderFigure(r, l);
   const QString answer = q.answerChoices(VolumeKey, volume, QStringLiteral("Volume"));
   PrintText(20, 170, QStringLiteral("End area = \u03C0") + Times() + QStringLiteral("R") + SquaredSign(), 15,
             8, Regular);
@@ -115,16 +132,9 @@
             15, 8, Regular);
 }
 
-void PyramidVolumeQuestion(QuestionBuilder& q) {
-  const Operand height = q.operand(LengthKey, 25);
-  const Operand base = q.operand(LengthKey, 20);
-  const double h = height.value, b = base.value;
-  const QString bText = LengthText(b), hText = LengthText(h);
-  const std::optional<double> baseArea = Worked([&] { return b * b; });
-  const std::optional<double> volume = WorkedFrom([&] { return h / 3 * *baseArea; }, baseArea);
-
-  PrintText(20, 20, QStringLiteral("base = ") + bText, 11, 8, Regular);
-  PrintText(20, 40, QStringLiteral("vertical height = ") + hText, 12, 8, Regular);
+// The pyramid's figure for a base side b and a vertical height h; left out when it has no scale.
+static void DrawPyramidFigure(double b, double h) {
+  constexpr int ApexX = 220, ApexY = 30;
 
   // The apex at (220, 30); base side and height span 200 units, the height at most 125 units of
   // the page so that the base and its mark stay above the formula. The height is divided by
@@ -137,35 +147,49 @@
   if (const std::optional<double> k = Worked([&] {
         return std::fmin(std::fmin(checkedDiv(200, std::fabs(b) + std::fabs(h)),
                                    h != 0 ? 125 * ScaleY / std::fabs(h) : HUGE_VAL),
-                         b != 0 ? (PageRight() - 228 - labelWidth) / 0.67 / std::fabs(b) : HUGE_VAL);
+                         b != 0 ? (PageRight() - (ApexX + 8) - labelWidth) / 0.67 / std::fabs(b) : HUGE_VAL);
       })) {
     const double bb = b * *k, hh = h * *k / ScaleY;
-    DrawLine(0, 220, 30, 0, static_cast<float>(-0.66 * bb), hh, 15, QString());
+    DrawLine(0, ApexX, ApexY, 0, static_cast<float>(-0.66 * bb), hh, 15, QString());
     // The front left corner, taken whole; the scale keeps it on the page.
     const std::optional<int16_t> p1x = Coordinate(PenX()), p1y = Coordinate(PenY() / ScaleY);
     if (p1x && p1y) {
       DrawLine(-2, 0, 0, 0, bb, 0, 15, QString());
       const float f2x = PenX();
-      DrawLine(-3, 0, 0, 0, 220, 30, 15, QString());
+      DrawLine(-3, 0, 0, 0, ApexX, ApexY, 15, QString());
       DrawLine(0, *p1x, *p1y, 0, static_cast<float>(0.33 * bb), static_cast<float>(-0.2 * bb), 15, QString());
       const float k1x = PenX(), k1y = PenY() / ScaleY;
       DrawLine(-2, 0, 0, 0, bb, 0, 15, QString());
       const float k2x = PenX();
       DrawLine(-3, 0, 0, 0, f2x, *p1y, 15, QString());
-      DrawLine(0, 220, 30, -1, k1x, k1y, 15, QString());
-      DrawLine(0, 220, 30, -1, k2x, k1y, 15, QString());
+      DrawLine(0, ApexX, ApexY, -1, k1x, k1y, 15, QString());
+      DrawLine(0, ApexX, ApexY, -1, k2x, k1y, 15, QString());
       if (const std::optional<int16_t> half = Coordinate(bb / 2 - 2))
-        DrawWidthMark(*p1x, static_cast<float>(30 + hh + 10), *half, 11,
+        DrawWidthMark(*p1x, static_cast<float>(ApexY + hh + 10), *half, 11,
                       MarkLabel{QStringLiteral("base"), MarkAside::Below}, FlagTrue, FlagTrue);
       // The mark spans the height drawn, from the front edge's level to the apex's: its two
       // segments and the 15 between them. Its label, centred on it (above it where the mark is too
       // short to hold it), stands clear of the right corner, so that it crosses no edge.
       const double markX = std::max(*p1x + bb + 65, k2x + 8 + labelWidth / 2);
-      DrawHeightMark(static_cast<float>(markX), static_cast<float>(30 + hh),
+      DrawHeightMark(static_cast<float>(markX), static_cast<float>(ApexY + hh),
                      static_cast<float>(std::max(0.0, (hh - 15) / 2)), 12, -1,
                      MarkLabel{markText, MarkAside::Above}, FlagTrue, FlagTrue);
     }
   }
+}
+
+void PyramidVolumeQuestion(QuestionBuilder& q) {
+  const Operand height = q.operand(LengthKey, 25);
+  const Operand base = q.operand(LengthKey, 20);
+  const double h = height.value, b = base.value;
+  const QString bText = LengthText(b), hText = LengthText(h);
+  const std::optional<double> baseArea = Worked([&] { return b * b; });
+  const std::optional<double> volume = WorkedFrom([&] { return h / 3 * *baseArea; }, baseArea);
+
+  PrintText(20, 20, QStringLiteral("base = ") + bText, 11, 8, Regular);
+  PrintText(20, 40, QStringLiteral("vertical height = ") + hText, 12, 8, Regular);
+
+  DrawPyramidFigure(b, h);
   const QString answer = q.answerChoices(VolumeKey, volume, QStringLiteral("Volume"));
   const std::optional<double> end =
       FractionAt(20, 185, 8, QStringLiteral("Volume"), 15, true, QStringLiteral("1"), QStringLiteral("3"));
